The window arrangement tests hardly touch areas that start away from the origin. Stacked tiling, icon rows and the place of a new window are checked only in areas at (0, 0), and the cascade checks that shrink the windows or restart the stagger are too. A helper that forgot the area's left or top edge there would still pass, and windows would land outside their area. Please cover these cases in areas that start elsewhere, along with a side-by-side row that has a middle window. The existing checks should all stay.

The layout helpers take an area as a QRect and return places in the same coordinates. That makes the area's top left part of every result. A test whose area starts at (0, 0) cannot show whether a helper adds that corner, because adding zero and forgetting to add look the same.

The stacked tiling checks have this blind spot. They expect places at x 0 with y at 0, 100 and 200. A TileStacked that computed y as the index times the height, without the area's top, would return exactly those rectangles. The icon row checks are similar: the three icons sit at x 0 or 100 and y 270 or 240, which are also plain distances inside the area.

For a new window the gap matters more, because two sets of coordinates meet there. NewWindowPlace receives the top lefts of the open windows and compares them with the places of a cascade. The header describes the result as the first place whose top left no open window has, so both sides must be in the area's coordinates. The present check with the taken list uses points such as (0, 0) and expects (24, 24), where an offset within the area and a position in the area's coordinates are the same number.

The cascade table does have a row named for an area away from the origin, at (10, 20). It has two windows of 750 by 450 with offsets 0 and 24, so neither a reduced size nor a restart of the stagger comes up in it. Those two branches depend on how much room is left in the area, and that is where a mix-up between a width and a right edge would do harm. I want the same situations repeated from a different corner.

Side-by-side tiling already starts at (10, 20), but with two windows there is only a first and a last one. The last window takes the remainder, so a helper could plausibly treat it separately. A third window puts an ordinary middle window into the row, and its x must be the area's left plus one share. I keep the same area, so that the new numbers are easy to compare with the two-window ones.

Take stacked tiling in QRect(40, 25, 600, 301) with three windows. The height divides into 100, 100 and 101, so the places start at (40, 25), (40, 125) and (40, 225). The present checks never ask for this. A helper that ignored the corner would answer (0, 0), (0, 100) and (0, 200), satisfy today's expectations and fail the new ones on all three windows.

For a new window I use QRect(30, 50, 1000, 600) and a step of 24. With open windows at (30, 50) and (54, 74), the next place is (78, 98), still 750 by 450. If the helper compared bare offsets, it would look for (0, 0) among the open windows, not find it, and put the new window right on top of the first one. The opposite case is worth pinning as well: open windows at (0, 0) and (24, 24) hold no place in this cascade, so the answer must be (30, 50).

The case where all places are taken also moves with the area. With a height of 450, an offset of 144 ends at 50 + 144 + 450 = 644, inside the bottom limit of 650, while 168 would end at 668. Seven places therefore fit, just as they do from the origin. I repeat the present arrangement of eight open windows, including the one that sits on the first place again, and expect the second place, which is now (54, 74). Keeping the count at eight means that I rely only on behaviour that is already pinned.

The icon case uses five icons of 100 by 30 in QRect(40, 25, 250, 300). The bottom row starts at y 25 + 300 - 30 = 295 and holds two icons, at x 40 and 140. The next rows are at 265 and 235. Five icons instead of three also check that the second row fills from the left and that a third row follows at the same spacing.

For the cascade, three rows fit the existing table and loop. Ten windows in 1000 by 600 keep a height of 384, because 600 less the last offset of 216 leaves that much. Nine windows in 600 by 400 stay at 408 by 240 and restart with the eighth, since 168 + 240 is 408 and exceeds 400. Two windows in 300 by 200 fill the area and share its corner. The loop builds each expected place from the area's topLeft, so no new checking code is needed. The comment on offsets should say that they count from the area's top left, because that is what the new rows depend on.

I considered moving the existing areas away from the origin instead of adding cases. That would lose the simple numbers, and a helper that is wrong only at the origin would go unnoticed. I also considered passing each helper's results through translated and comparing the two sets. That is shorter, but a failure would then say only that two results differ, whereas literal rectangles show the expected geometry, as the present checks do. I leave out areas with negative coordinates, because the rounding of negative halves is a separate question.

All the expected values follow from the header's description and from sizes that the tests already pin, so the helpers should pass as they stand. If one of the new cases fails, the fault is most probably in how a helper uses the area's corner. The opening comment of the test should mention these areas too, so that whoever adds a helper later knows to try it away from the origin.

@@ -1,7 +1,8 @@
 /*
  * Checks the window layout helpers on fixed areas: stacked and side-by-side tiling, icon rows from
  * the bottom left, cascades that keep every title bar visible, the place of a new window among
- * open ones, and the first-run frame.
+ * open ones, and the first-run frame. Tiling, icon rows, cascades and new windows are checked in
+ * areas away from the origin too, as the places must follow the area wherever it starts.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,26 @@
     EXPECT_TRUE(TileStacked(area, 0).isEmpty());
 }
 
+// The same heights from (40, 25): the windows start at 25, 125 and 225, each at x 40.
+TEST(WindowArrangement, StackedWindowsStartAtTheTopLeftOfTheArea) {
+    const QList<QRect> places = TileStacked(QRect(40, 25, 600, 301), 3);
+    ASSERT_EQ(places.size(), 3);
+    EXPECT_EQ(places[0], QRect(40, 25, 600, 100));
+    EXPECT_EQ(places[1], QRect(40, 125, 600, 100));
+    EXPECT_EQ(places[2], QRect(40, 225, 600, 101));
+}
+
 TEST(WindowArrangement, SideBySideWindowsShareTheWidth) {
     const QList<QRect> places = TileSideBySide(QRect(10, 20, 301, 200), 2);
     ASSERT_EQ(places.size(), 2);
     EXPECT_EQ(places[0], QRect(10, 20, 150, 200));
     EXPECT_EQ(places[1], QRect(160, 20, 151, 200));
+    // Of three, the middle window counts from x 10 as well; the last is 101 wide.
+    const QList<QRect> three = TileSideBySide(QRect(10, 20, 301, 200), 3);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0], QRect(10, 20, 100, 200));
+    EXPECT_EQ(three[1], QRect(110, 20, 100, 200));
+    EXPECT_EQ(three[2], QRect(210, 20, 101, 200));
 }
 
 // Icons 100 wide fit twice in 250, so the third starts a new row one icon height (30) above the
@@ -37,6 +53,17 @@
     EXPECT_EQ(places[2], QRect(0, 240, 100, 30));  // two fit in a row
 }
 
+// From (40, 25) the bottom row is at 25 + 300 - 30 = 295, and the rows above it at 265 and 235.
+TEST(WindowArrangement, IconRowsStartAtTheBottomLeftOfTheArea) {
+    const QList<QRect> places = ArrangeIcons(QRect(40, 25, 250, 300), QSize(100, 30), 5);
+    ASSERT_EQ(places.size(), 5);
+    EXPECT_EQ(places[0], QRect(40, 295, 100, 30));
+    EXPECT_EQ(places[1], QRect(140, 295, 100, 30));
+    EXPECT_EQ(places[2], QRect(40, 265, 100, 30));
+    EXPECT_EQ(places[3], QRect(140, 265, 100, 30));
+    EXPECT_EQ(places[4], QRect(40, 235, 100, 30));
+}
+
 // At 1000 by 600, four windows get 750 by 450; ten get a height of 384, so the last offset, 9 × 24
 // = 216, still ends at 600; in the 600 by 400 area the eighth window goes back to offset 0.
 TEST(WindowArrangement, CascadedWindowsShareOneSizeAndShowEveryTitleBar) {
@@ -45,7 +72,7 @@
         QRect area;
         int count;
         QSize size;
-        QList<int> offsets;  // of each window from the top left, right and down alike
+        QList<int> offsets;  // of each window from the area's top left, right and down alike
     } cases[] = {
         {"three quarters of a roomy area",
          QRect(0, 0, 1000, 600),
@@ -64,6 +91,21 @@
          {0, 24, 48, 72, 96, 120, 144, 0, 24}},
         {"an area below the usable size", QRect(0, 0, 300, 200), 2, QSize(300, 200), {0, 0}},
         {"an area away from the origin", QRect(10, 20, 1000, 600), 2, QSize(750, 450), {0, 24}},
+        {"smaller for many, away from the origin",
+         QRect(30, 50, 1000, 600),
+         10,
+         QSize(750, 384),
+         {0, 24, 48, 72, 96, 120, 144, 168, 192, 216}},
+        {"the stagger starts again at the area's top left, not at the origin",
+         QRect(30, 50, 600, 400),
+         9,
+         QSize(408, 240),
+         {0, 24, 48, 72, 96, 120, 144, 0, 24}},
+        {"below the usable size, away from the origin",
+         QRect(30, 50, 300, 200),
+         2,
+         QSize(300, 200),
+         {0, 0}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -98,6 +140,26 @@
     EXPECT_EQ(NewWindowPlace(area, 24, taken), QRect(QPoint(24, 24), size));
 }
 
+// The open windows are in the same coordinates as the area, so the cascade from (30, 50) has its
+// places at (30, 50), (54, 74), (78, 98) and so on.
+TEST(WindowArrangement, ANewWindowCascadesFromTheTopLeftOfTheArea) {
+    const QRect area(30, 50, 1000, 600);
+    const QSize size(750, 450);
+    EXPECT_EQ(NewWindowPlace(area, 24, {}), QRect(QPoint(30, 50), size));
+    EXPECT_EQ(NewWindowPlace(area, 24, {QPoint(30, 50), QPoint(54, 74)}),
+              QRect(QPoint(78, 98), size));
+    // Windows at the places of a cascade from the origin take none of this one.
+    EXPECT_EQ(NewWindowPlace(area, 24, {QPoint(0, 0), QPoint(24, 24)}),
+              QRect(QPoint(30, 50), size));
+    // All seven places taken and the first one twice: the second place follows.
+    QList<QPoint> taken;
+    for (int i = 0; i < 7; ++i) {
+        taken.append(area.topLeft() + QPoint(i * 24, i * 24));
+    }
+    taken.append(area.topLeft());
+    EXPECT_EQ(NewWindowPlace(area, 24, taken), QRect(QPoint(54, 74), size));
+}
+
 // Three quarters, centred: 1600 × 0.75 = 1200 leaves 200 on each side; on the screen at x 1600,
 // 1920 × 0.75 = 1440 starts at 1600 + 240.
 TEST(WindowArrangement, TheFirstRunFrameTakesThreeQuartersOfTheScreenCentred) {
